BuildMinisteckOverview is hard to change safely. The column width of 42 pixels and the row height of 20 are written out again for headings, cells, totals and window size, so altering the grid means finding every copy. Captions shared by two kinds are settled in a second pass that formats and compares strings pair by pair. Please restructure the overview code so that each grid measure is stated once, and so that a column heading, a colour row and a displayed value are each worked out in one place. The resulting positions, texts and sums must stay exactly as they are.

BuildMinisteckOverview turns a colour table and a usage matrix into the plain data of a window: headings per piece kind, a name per colour, a grid of cells, and totals to the right and below. Its results are sound as far as I can tell from the arithmetic. The trouble is that the geometry, the heading rules and the number formatting are all mixed into one body, so a small layout change touches many unrelated lines.

The column step is the clearest example. The factor 42 appears in the client width, the left edge of a piece, both variants of pictureLeft, the cell left, the row totals, the column totals and the grand total, which makes eight copies. The factor 20 for rows appears in six: the client height, the colour name top, the cell top, and the three kinds of totals. If someone widens the columns and misses one copy, the code still compiles and the window is simply misaligned.

Some numbers also hide how they relate to each other. The client width is S * 42 + 256, while the row totals start at S * 42 + 200, so the window ends 56 pixels right of that left edge. The client height is N * 20 + 130 and the column totals start at N * 20 + 97, which leaves 33 pixels below that top. Neither margin is written down anywhere, so a maintainer has to subtract to discover it.

I want the measures to be named constants in an anonymous namespace just before the builder, with three small functions on top: ColumnLeft for a column, CellTop for a row, and TotalsTop for the line under the last row. The row totals then stand at ColumnLeft(S), because they occupy the column after the last kind. The client size follows from the totals plus a margin.

A worked example shows that the figures agree. With three kinds and two colours, the present code gives a client size of 3 * 42 + 256 = 382 by 2 * 20 + 130 = 170. In the new form ColumnLeft(3) is 326, and adding kRightMargin of 56 gives 382. TotalsTop(2) is 40 + 87 + 10 = 137, and adding kBottomMargin of 33 gives 170. The grand total stays at left 326 and top 137 either way.

The picture offset deserves care because its formula looks different. Today a normal piece has pictureLeft equal to i * 42 - width * 5 + 210. Relative to the column's left edge that is 10 - width * 5, which I write as (2 - width) * kStudShift. Width 1 gives +5, width 2 gives 0 and width 4 gives -10, exactly what the existing comment describes. This form also explains itself, since the two-stud piece is the one that sits on the column edge.

The captions are the other awkward part. The first loop gives each kind a size caption, and a second pair of loops then replaces captions that two kinds share with the kind's ID. Because captions are overwritten during that pass, the code cannot compare two captions. It formats the other kind's size again for each comparison, and it needs a three-line comment to explain why.

That comparison is really about width and height. A non-L kind still has its own size caption when the pass reaches it, and "%d x %d" produces equal texts for two stones just when both integers are equal. So I can ask directly whether another kind has the same width and height, before any caption is set. Nothing is overwritten, the order of evaluation no longer matters, and the explanatory comment has no reason to exist.

Take two kinds that are both 1 wide and 2 high. At present kind 0 gets "1 x 2", finds that kind 1 formats to the same text, and becomes its ID. Kind 1 is then compared with a freshly formatted "1 x 2" for kind 0 and also becomes its ID. With the direct test, SharesSize is true for each of them, so both receive their IDs when their headings are built. A 2 x 1 kind still does not match a 1 x 2 kind, because width is compared with width and height with height.

The L-shape has to stay out of this on both sides. The present condition excludes it as i and as o, so its translated caption is never replaced, and a normal piece with the same bounding box keeps its size caption. PieceColumn therefore returns early for the L-shape, and SharesSize skips lShapeIndex among the other kinds. When lShapeIndex is -1, neither check matches anything and every kind is treated as a normal piece.

I considered a map from size to number of kinds, which would avoid the quadratic search. A table may declare up to 4096 kinds, but Ministeck tables are probably far smaller, and the search that remains compares integers and allocates no strings. A plain loop is easier to read beside the heading code, so I keep it.

Value formatting is split in a similar way. Cells format a cost with "%3.2f" or a count through OverviewAmountText, and the totalText lambda repeats the same choice with rounding for the totals. A count converted to double and rounded back is still the same integer, so one function, ValueText, can serve both cells and totals. Three pieces at cost 250 with unity 100 still print 7.50, and seven pieces still print "  7" with its padding. The sums must keep taking the unrounded value, so I leave that rule and its comment next to the calculation.

The sets-and-strips branch needs no new behaviour. Cells and column totals show the dash, which becomes one constant instead of two literals, and the row sum is still taken from SetsAndStripsCost. The stagger of odd column totals in cost mode also stays as it is, with its 14 pixels named. I do not move the accumulation loop itself into a helper, because it updates both sum vectors and depends on costMode, setsAndStrips and the usage lookup at once, so a helper would need a long parameter list and gain little.

The signature stays the same, so the shell command and the drawing tests that call BuildMinisteckOverview are unaffected. A test should pin down the full geometry for a small table in both modes, including an odd column total in cost mode, which must sit 14 pixels lower. It should also cover two kinds of equal size, a rotated pair that must keep its size captions, and an L-shape whose bounding box equals that of another kind. Those cases are where a slip in this restructuring would show.

@@ -3,7 +3,8 @@
  * and builds the overview window as plain data. The overview sets up column headings, then fills
  * rows colour by colour while adding up row and column sums, and formats the totals last. In cost
  * mode it asks MosaicCostBasis whether cells can carry prices, or whether each row takes the cost
- * of its sets and strips.
+ * of its sets and strips. The measures of the overview's grid are constants just before its builder;
+ * every position in the window is derived from them.
  */
 #include "engine/MinisteckLibrary.h"
 
@@ -94,6 +95,76 @@
     return Format("%lld", count);
 }
 
+namespace {
+
+// The overview's grid in pixels: a column per piece kind and one more for the row totals, a row per
+// colour and one more for the column totals.
+constexpr int kColumnsLeft = 200;   // left edge of the first column
+constexpr int kColumnStep = 42;     // from one column to the next
+constexpr int kRowStep = 20;        // from one row to the next
+constexpr int kNamesTop = 85;       // the first colour's name
+constexpr int kCellsTop = 87;       // the first colour's cells
+constexpr int kTotalsGap = 10;      // extra space above the column totals
+constexpr int kStaggerDrop = 14;    // how much lower every second cost total stands
+constexpr int kRightMargin = 56;    // from the left edge of the row totals to the window's edge
+constexpr int kBottomMargin = 33;   // from the top of the column totals to the window's edge
+constexpr int kCaptionTop = 58;     // a heading's caption, before it is raised by the piece's height
+constexpr int kStudRise = 12;       // how much each stud of height raises the caption
+constexpr int kStudShift = 5;       // how much each stud of width moves the picture left
+constexpr const char* kNoValue = "   -";
+
+int ColumnLeft(int column) { return column * kColumnStep + kColumnsLeft; }
+int CellTop(int row) { return row * kRowStep + kCellsTop; }
+int TotalsTop(int rows) { return CellTop(rows) + kTotalsGap; }
+
+// Whether another kind has the same width and height, so that the size alone does not name this one.
+// The L-shape does not count, because its caption is a text and not a size.
+bool SharesSize(const ColourTable& table, int kind) {
+    const Stone& stone = table.stones[kind];
+    for (int o = 0; o < table.StoneCount(); ++o) {
+        if (o == kind || o == table.lShapeIndex) continue;
+        if (table.stones[o].width == stone.width && table.stones[o].height == stone.height) return true;
+    }
+    return false;
+}
+
+// The heading of one piece kind's column.
+OverviewPiece PieceColumn(const ColourTable& table, int kind, const std::string& lShapeCaption) {
+    const Stone& stone = table.stones[kind];
+    OverviewPiece piece;
+    piece.left = ColumnLeft(kind);
+    piece.captionTop = kCaptionTop - stone.height * kStudRise;
+    if (kind == table.lShapeIndex) {
+        piece.picture = "MiniImg";
+        piece.pictureLeft = piece.left;
+        piece.caption = lShapeCaption;
+        return piece;
+    }
+    piece.picture = Format("Mini%dx%d", stone.width, stone.height);
+    // Pieces stay centred on one line: width 1 starts 5 pixels right of the column's left edge,
+    // width 2 on it, and width 4 starts 10 pixels left of it.
+    piece.pictureLeft = piece.left + (2 - stone.width) * kStudShift;
+    piece.caption = SharesSize(table, kind) ? stone.ID : Format("%d x %d", stone.width, stone.height);
+    return piece;
+}
+
+// The name at the start of one colour's row.
+OverviewColour ColourRow(const BrickColour& colour, int row) {
+    OverviewColour name;
+    name.text = "  " + colour.name;
+    name.colour = MakeArgb(colour.red, colour.green, colour.blue);
+    name.blackText = LabelIsBlack(name.colour);
+    name.top = row * kRowStep + kNamesTop;
+    return name;
+}
+
+// A cell's value or a total as shown: a cost with two decimals, or a padded count.
+std::string ValueText(bool costMode, double value) {
+    return costMode ? Format("%3.2f", value) : OverviewAmountText(RoundHalfEven64(value));
+}
+
+}  // namespace
+
 MinisteckOverviewModel BuildMinisteckOverview(const ColourTable& table, const UsageMatrix& usage, bool costMode,
                                               const std::string& title233, const std::string& title234,
                                               const std::string& lShapeCaption124,
@@ -102,38 +173,10 @@
     MinisteckOverviewModel model;
     model.costMode = costMode;
     model.title = "Tessarium - " + (costMode ? title233 : title234);
-    model.clientWidth = S * 42 + 256;
-    model.clientHeight = N * 20 + 130;
-
-    for (int i = 0; i < S; ++i) {
-        const Stone& stone = table.stones[i];
-        OverviewPiece piece;
-        piece.left = i * 42 + 200;
-        if (i == table.lShapeIndex) {
-            piece.picture = "MiniImg";
-            piece.pictureLeft = i * 42 + 200;
-            piece.caption = lShapeCaption124;
-        } else {
-            piece.picture = Format("Mini%dx%d", stone.width, stone.height);
-            // Each stud of width moves the picture 5 pixels left, which keeps pieces centred on
-            // one line: width 1 starts 5 pixels right of the column's left edge, width 2 on it,
-            // and width 4 starts 10 pixels left of it.
-            piece.pictureLeft = i * 42 - stone.width * 5 + 210;
-            piece.caption = Format("%d x %d", stone.width, stone.height);
-        }
-        piece.captionTop = 58 - stone.height * 12;
-        model.pieces.push_back(piece);
-    }
-    // The other kind's size is formatted afresh instead of comparing two captions, since an
-    // earlier kind's caption may already have been replaced by its ID. Otherwise the second of two
-    // "1 x 2" kinds would find no match and keep its size.
-    for (int i = 0; i < S; ++i)
-        for (int o = 0; o < S; ++o)
-            if (o != i && i != table.lShapeIndex && o != table.lShapeIndex &&
-                model.pieces[i].caption == Format("%d x %d", table.stones[o].width, table.stones[o].height)) {
-                model.pieces[i].caption = table.stones[i].ID;
-                break;
-            }
+    model.clientWidth = ColumnLeft(S) + kRightMargin;
+    model.clientHeight = TotalsTop(N) + kBottomMargin;
+
+    for (int i = 0; i < S; ++i) model.pieces.push_back(PieceColumn(table, i, lShapeCaption124));
     const bool setsAndStrips =
         costMode && costs != nullptr && MosaicCostBasis(table, usage, costs->ministeck) == CostBasis::SetsAndStrips;
 
@@ -141,33 +184,21 @@
     auto count = [&](int k, int c) { return (k < usage.Stones() && c < usage.Colours()) ? usage.At(k, c) : 0; };
     std::vector<double> rowSum(static_cast<size_t>(N), 0.0), columnSum(static_cast<size_t>(S), 0.0);
     for (int k = 0; k < N; ++k) {
-        const BrickColour& colour = table.colours[k];
-        OverviewColour row;
-        row.text = "  " + colour.name;
-        row.colour = MakeArgb(colour.red, colour.green, colour.blue);
-        row.blackText = LabelIsBlack(row.colour);
-        row.top = k * 20 + 85;
-        model.colours.push_back(row);
+        model.colours.push_back(ColourRow(table.colours[k], k));
         for (int i = 0; i < S; ++i) {
             OverviewCell cell;
-            cell.left = i * 42 + 200;
-            cell.top = k * 20 + 87;
+            cell.left = ColumnLeft(i);
+            cell.top = CellTop(k);
             const int g = count(i, k);
             if (table.Entry(i, k).available && g > 0 && !setsAndStrips) {
-                double shown = g;
-                if (costMode) {
-                    // With 3 pieces at cost 250 and unity 100 the cell shows 7.50. The sums take
-                    // the unrounded value, so three cells of one third each print 0.33 but total
-                    // 1.00.
-                    shown = static_cast<double>(g) * table.Entry(i, k).cost / table.unity;
-                    cell.text = Format("%3.2f", shown);
-                } else {
-                    cell.text = OverviewAmountText(g);
-                }
+                // With 3 pieces at cost 250 and unity 100 the cell shows 7.50. The sums take the
+                // unrounded value, so three cells of one third each print 0.33 but total 1.00.
+                const double shown = costMode ? static_cast<double>(g) * table.Entry(i, k).cost / table.unity : g;
+                cell.text = ValueText(costMode, shown);
                 rowSum[static_cast<size_t>(k)] += shown;
                 columnSum[static_cast<size_t>(i)] += shown;
             } else {
-                cell.text = "   -";
+                cell.text = kNoValue;
             }
             // A cell is stored even when it only holds a dash, because Cell() finds its entry as
             // colour x kinds + kind.
@@ -177,20 +208,18 @@
         // amount.
         if (setsAndStrips) rowSum[static_cast<size_t>(k)] = SetsAndStripsCost(*costs, k);
     }
-    auto totalText = [costMode](double sum) {
-        return costMode ? Format("%3.2f", sum) : OverviewAmountText(RoundHalfEven64(sum));
-    };
     for (int k = 0; k < N; ++k)
-        model.rowTotals.push_back({S * 42 + 200, k * 20 + 87, totalText(rowSum[static_cast<size_t>(k)])});
+        model.rowTotals.push_back({ColumnLeft(S), CellTop(k), ValueText(costMode, rowSum[static_cast<size_t>(k)])});
     // Cost totals such as "1234.56" are wider than a column: every second one goes a line lower so that
     // neighbours do not run into each other.
     for (int i = 0; i < S; ++i)
-        model.columnTotals.push_back({i * 42 + 200, N * 20 + 97 + (costMode && i % 2 == 1 ? 14 : 0),
-                                      setsAndStrips ? std::string("   -") : totalText(columnSum[static_cast<size_t>(i)])});
+        model.columnTotals.push_back({ColumnLeft(i), TotalsTop(N) + (costMode && i % 2 == 1 ? kStaggerDrop : 0),
+                                      setsAndStrips ? std::string(kNoValue)
+                                                    : ValueText(costMode, columnSum[static_cast<size_t>(i)])});
     // Summed from the rows because the column sums stay 0 under sets and strips.
     double grand = 0;
     for (double sum : rowSum) grand += sum;
-    model.grandTotal = {S * 42 + 200, N * 20 + 97, totalText(grand)};
+    model.grandTotal = {ColumnLeft(S), TotalsTop(N), ValueText(costMode, grand)};
     return model;
 }
 
